The swing tests check attaching and letting go only in part. Several accept `isHooked` alone as proof of a hold, without checking the target or the distance joint. The jump test never checks that the joint is off, so a runner still tied to an invisible rope would pass. When a throw doesn't take hold, the failure shows only two frame counts.

Please make these tests check the runner's complete rope state, with failures that describe it. Also cover what follows an interrupt, a jump and a stall: the freed runner should reach the ground and hang from a new point.

The swing tests describe one mechanism through three pieces of runner state: the flags `isHooking` and `isHooked`, the `hookTarget` reference, and the enabled state of `myDistanceJoint`. The flags are what other code reads, while the joint is what physically holds the runner. These pieces can disagree, and a disagreement is the bug I most want these tests to catch. At present, most of the tests look at only one or two of them.

The attach side is the clearest example. Five tests press fire and then assert that `FramesUntil` on `isHooked`, with a limit of 20, returns less than 20. From there they go on to measure the ring, the reel-in, the stall, the refusal and the jump. If the runner sets `isHooked` but never enables its joint, or hooks some point other than the one the test placed, that assertion is still satisfied. The later measurements then run on a swing that isn't the intended one.

The release side is uneven as well. The stall test checks `isHooking` and the joint. The jump test checks both flags but not the joint. The refusal test, after `HookInterrupt`, reads only `isHooking`, and so does its message about the point just left being refused. The same event, a rope ending, is therefore held to a different standard depending on how it ends.

Suppose a jump clears both flags but leaves the joint enabled. Under the present lines, `isHooked` is false, `isHooking` is false and `jumpCount` is 1, so the jump test passes with a runner that is still tied to the point. With the joint included, the same state fails and reads "hooking: no, hooked: no, joint enabled: yes", which names the fault directly.

Failure messages are the second weakness. When a throw doesn't take hold, `ASSERT_LT` reports that 20 is not less than 20. That doesn't say whether the throw never started or was still in flight. The state that would answer this is right there on the runner, so the check should print it.

I put the shared checks into the fixture as functions returning `::testing::AssertionResult`. `Holds` wants a hooked runner, the expected target and an enabled joint. `LetGo` wants both flags clear and the joint disabled. `Attach` presses fire, waits for the hold and then applies `Holds`. `RopeState` turns the flags and the joint into words for the messages.

A void helper with `ASSERT` macros inside would be the obvious alternative, but a fatal failure there returns only from the helper. The calling test would carry on with a runner that isn't hanging, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` itself, and the failure still points at the test's own line.

The frame limit needs care so that nothing gets looser. Today a hold that appears only on the twentieth frame fails, because `FramesUntil` then returns 20. Simply reading `isHooked` after the wait would accept that case. `Attach` therefore compares the returned count with the limit and treats 20 as a failure, exactly as now. It also leaves fire held, because the refusal test relies on the held button to start its next throw.

For a point at `Root(r) + Vec2(2, 5)`, the rope is about 5.39 long. At 1.6 units per frame that should take four frames, well under the limit. Under the present lines, the only conclusion from a count of 4 is that `isHooked` became true. Under the new ones, that same count is followed by a check that `hookTarget` is this point and that the joint is enabled, so the result says which rope is holding and that it really does hold.

The zero-length rope test doesn't use `Attach`, because its claim is that a single frame is enough. It keeps its own press and its own `Frames(1)`, and only its bare `isHooked` check becomes `Holds`. The failed throw at a destroyed point also gets `LetGo`. A throw that never arrives should not leave a joint behind, and that is worth stating next to the `hook_fail` count.

Better checks at the moment of release still don't show that the runner is usable afterwards. For that I add a parameterised test with three ways off the rope: `HookInterrupt`, a jump press, and a stall produced by `Pin`. Each case hangs the runner, gets it off, checks `LetGo`, waits for the ground, checks `LetGo` again and then hangs the runner from a new point. One table suits this, since the outcome is meant to be the same whichever way the rope ended.

A few details keep that test honest. `GetHookInRange` returns the first registered point in range, so the old point has to be destroyed before the new one is tried; otherwise it could win, or its one-second refusal could get in the way. The new point is placed relative to where the runner has landed, and it gets a frame to register before fire is pressed. In the stall case the pin is disabled after the release, because a body whose velocity is cleared on every step could hardly fall or swing.

The landing wait is limited to 200 frames, which is four seconds at 0.02 s per frame and generous for a short fall. In the interrupt case the runner may still count as grounded right after attaching, so that wait can end at once. I accept this, because the second hold is the stronger evidence there. I also make no claim about `hookStopped` in the new cases: the stall test already pins it for a stall, and I have no basis for expecting the same value after a jump or an interrupt.

The existing numbers stay as they are: the timing limits of the stall, the one-second refusal, the reel-in lengths and the single jump counted after a release. What should be pinned down is that a hold means the right point and a working joint, that a release means both flags and the joint are clear, and that a released runner can land and hang again.

@@ -66,6 +66,43 @@
     /// Where the runner's rope starts: the hand, 1.2 above the feet.
     static Vec2 Root(const Stickman& r) { return Feet(r) + Vec2(0, 1.2f); }
 
+    /// The runner's rope state in words, for the message of a failed check.
+    static std::string RopeState(Stickman& r) {
+        const auto word = [](bool on) { return on ? "yes" : "no"; };
+        return std::string("hooking: ") + word(r.isHooking) + ", hooked: " + word(r.isHooked) +
+               ", joint enabled: " + word(r.myDistanceJoint->enabled());
+    }
+
+    /// Passes when the runner hangs on `point` in full: hooked, with `point` as its target and the
+    /// joint enabled.
+    static ::testing::AssertionResult Holds(Stickman& r, const HookPoint& point) {
+        const bool onPoint = r.hookTarget.Get() == &point;
+        if (r.isHooked && onPoint && r.myDistanceJoint->enabled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << RopeState(r) << ", target: " << (onPoint ? "the point" : "another point or none");
+    }
+
+    /// Passes when nothing of a rope is left on the runner, in flight or attached.
+    static ::testing::AssertionResult LetGo(Stickman& r) {
+        // The joint counts as much as the flags: left enabled, it would go on pulling a runner
+        // whose flags say that it is free.
+        if (!r.isHooking && !r.isHooked && !r.myDistanceJoint->enabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RopeState(r);
+    }
+
+    /// Presses fire and steps until the rope takes hold, which must be on `point`. Fire stays held;
+    /// a test that wants no further throw releases it.
+    ::testing::AssertionResult Attach(Stickman& r, const HookPoint& point) {
+        // The rope flies 1.6 units per frame, so a throw within reach takes only a few frames.
+        constexpr int kLimit = 20;
+        r.FireInput(true);
+        if (FramesUntil([&] { return r.isHooked; }, kLimit) == kLimit)
+            return ::testing::AssertionFailure()
+                   << "no rope took hold in fewer than " << kLimit << " frames; " << RopeState(r);
+        return Holds(r, point);
+    }
+
     HookController* controller = nullptr;
 };
 
@@ -197,8 +234,7 @@
     EXPECT_EQ(r.hookInRange.Get(), &p);
     EXPECT_GT(look->fillColor.a, 0) << "the ring glows";
 
-    r.FireInput(true);
-    ASSERT_LT(FramesUntil([&] { return r.isHooked; }, 20), 20);
+    ASSERT_TRUE(Attach(r, p));
     Frames(1);
     EXPECT_TRUE(anim->GetBool("Hooked"));
     EXPECT_FLOAT_EQ(look->fillColor.a, 1);
@@ -256,11 +292,12 @@
     Stickman& r = Runner({0, 0});
     Frames(5);
     // The point sits on the hand: a rope of length 0, held at the shortest length.
-    Point(Root(r), {200, 340}, 340, {2, 5});
-    Frames(1);
+    HookPoint& p = Point(Root(r), {200, 340}, 340, {2, 5});
+    Frames(1);
+    // Pressed by hand instead of through Attach, because one frame has to be enough here.
     r.FireInput(true);
     Frames(1);
-    EXPECT_TRUE(r.isHooked);
+    EXPECT_TRUE(Holds(r, p));
     // The floor is the x of exitDistance, 2 here.
     EXPECT_FLOAT_EQ(r.myDistanceJoint->distance, 2);
     // A rope of length 0 has no direction, and dividing by its length would turn the tip position
@@ -274,9 +311,8 @@
     Frames(5);
     Vec2 root = Root(r);
     // 6.8 of rope, reeled in above 6.5 and never below it: one 0.2 step from 6.6 would overshoot.
-    Point(root + Vec2(0, 6.8f), {200, 340}, 340, {6.5f, 6.5f});
-    r.FireInput(true);
-    ASSERT_LT(FramesUntil([&] { return r.isHooked; }, 20), 20);
+    HookPoint& p = Point(root + Vec2(0, 6.8f), {200, 340}, 340, {6.5f, 6.5f});
+    ASSERT_TRUE(Attach(r, p));
     std::vector<float> lengths;
     // Sampled before each step, so the length at the moment of attachment is included. The cap
     // ends the loop if the rope is never let go.
@@ -296,10 +332,9 @@
     Ground(-20, 40);
     Stickman& r = Runner({0, 0});
     Frames(5);
-    Point(Root(r) + Vec2(0, 5), {200, 340}, 340, {2, 6});
+    HookPoint& p = Point(Root(r) + Vec2(0, 5), {200, 340}, 340, {2, 6});
     r.gameObject().AddComponent<Pin>();
-    r.FireInput(true);
-    ASSERT_LT(FramesUntil([&] { return r.isHooked; }, 20), 20);
+    ASSERT_TRUE(Attach(r, p));
     float attached = r.hookTime;
     // Released before the wait, so that no new throw follows when the rope lets go.
     r.FireInput(false);
@@ -309,8 +344,7 @@
     float released = engine::Time::GameTime();
     EXPECT_GT(released - attached, 0.2f);
     EXPECT_LE(released - attached, 0.2f + 2 * engine::Time::kFixedStep);
-    EXPECT_FALSE(r.isHooking);
-    EXPECT_FALSE(r.myDistanceJoint->enabled());
+    EXPECT_TRUE(LetGo(r));
     EXPECT_TRUE(r.hookStopped);
 }
 
@@ -320,12 +354,11 @@
     Frames(5);
     HookPoint& p = Point(Root(r) + Vec2(0, 4), {200, 340}, 340, {2, 6});
     r.gameObject().AddComponent<Pin>();
-    r.FireInput(true);
-    ASSERT_LT(FramesUntil([&] { return r.isHooked; }, 20), 20);
+    ASSERT_TRUE(Attach(r, p));
     float attached = r.hookTime;
     r.HookInterrupt();
     Frames(1);
-    EXPECT_FALSE(r.isHooking) << "the point just left is refused";
+    EXPECT_TRUE(LetGo(r)) << "the point just left is refused";
     // Fire is still held from above, so the throw starts by itself as soon as the point is
     // accepted again.
     FramesUntil([&] { return r.isHooking; }, 80);
@@ -360,8 +393,7 @@
     r.FireInput(false);
     engine::Destroy(&p.gameObject());
     Frames(2);
-    EXPECT_FALSE(r.isHooking);
-    EXPECT_FALSE(r.isHooked);
+    EXPECT_TRUE(LetGo(r));
     EXPECT_EQ(Count("hook_fail"), 1);
 }
 
@@ -424,18 +456,77 @@
     Ground(-20, 40);
     Stickman& r = Runner({0, 0});
     Frames(5);
-    Point(Root(r) + Vec2(2, 5), {200, 340}, 340, {2, 6});
-    r.FireInput(true);
-    ASSERT_LT(FramesUntil([&] { return r.isHooked; }, 20), 20);
+    HookPoint& p = Point(Root(r) + Vec2(2, 5), {200, 340}, 340, {2, 6});
+    ASSERT_TRUE(Attach(r, p));
     // Fire is let go before the jump, so that the runner can't throw a new rope once the jump has
     // freed it.
     r.FireInput(false);
     Frames(12);
     Press(r);
-    EXPECT_FALSE(r.isHooked);
-    EXPECT_FALSE(r.isHooking);
+    EXPECT_TRUE(LetGo(r));
     EXPECT_EQ(r.jumpCount, 1) << "the release reset the count; the jump took one";
 }
+
+// --- after the rope ----------------------------------------------------------------------------
+
+/// How a hanging runner gets off its rope.
+enum class WayOff { Interrupt, Jump, Stall };
+
+struct ReleaseCase {
+    const char* name;
+    WayOff way;
+};
+
+class HookRelease : public HookTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// Whichever way the rope ended, the runner must be as good as new: free at once, back on the
+// ground after its fall, and able to hang from the next point.
+TEST_P(HookRelease, FreedRunnerLandsAndHangsFromTheNextPoint) {
+    const WayOff way = GetParam().way;
+    Ground(-20, 40);
+    Stickman& r = Runner({0, 0});
+    Frames(5);
+    HookPoint& p = Point(Root(r) + Vec2(2, 5), {200, 340}, 340, {2, 6});
+    // Only the stall needs a runner that is held still; the others swing.
+    Pin* pin = way == WayOff::Stall ? r.gameObject().AddComponent<Pin>() : nullptr;
+    ASSERT_TRUE(Attach(r, p));
+    // Released now, so that no throw starts before the one at the next point.
+    r.FireInput(false);
+
+    switch (way) {
+        case WayOff::Interrupt:
+            r.HookInterrupt();
+            break;
+        case WayOff::Jump:
+            // Some way into the swing, as in the jump test above.
+            Frames(12);
+            Press(r);
+            break;
+        case WayOff::Stall:
+            FramesUntil([&] { return !r.isHooked; }, 60);
+            // From here on the runner has to fall and swing like any other.
+            pin->SetEnabled(false);
+            break;
+    }
+    EXPECT_TRUE(LetGo(r));
+
+    // The first registered point wins, so the old one has to go before the next is tried.
+    engine::Destroy(&p.gameObject());
+    ASSERT_LT(FramesUntil([&] { return r.isGrounded; }, 200), 200) << "the freed runner never lands";
+    EXPECT_TRUE(LetGo(r)) << "no rope comes back during the fall";
+
+    // Placed from where the runner has come down, which differs from case to case.
+    HookPoint& next = Point(Root(r) + Vec2(2, 5), {200, 340}, 340, {2, 6});
+    // One frame lets the point register before fire is pressed.
+    Frames(1);
+    EXPECT_TRUE(Attach(r, next));
+}
+
+INSTANTIATE_TEST_SUITE_P(, HookRelease,
+                         ::testing::Values(ReleaseCase{"Interrupt", WayOff::Interrupt},
+                                           ReleaseCase{"Jump", WayOff::Jump},
+                                           ReleaseCase{"Stall", WayOff::Stall}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvex::test
